A docking bar trusts its memory of the keyboard focus even when that memory is out of date. If the last place in a bar is now hidden or disabled, or if it was the bar itself because nothing inside could take the focus, focusing the content misses the place the user can see and use. Copying is also offered to such a hidden or disabled place. If a bar that had the focus is hidden while another application is in front, the active document doesn't get the focus back. Keystrokes should go where the user expects in these cases.

FocusContent starts from focusWidget(), the child that last had the focus within the bar. The search through the focus chain only runs when that pointer is null. The search is careful: it accepts a widget only if it has Qt::TabFocus, is enabled, is visible relative to the bar and lies inside widget(). The remembered widget passes none of these checks, so whatever Qt still remembers receives setFocus.

That memory goes out of date in ordinary use. A bar with several pages can switch page while the keyboard is in the document, and the bar then probably still remembers a widget on the page that is now behind. Take an edit on the first page that had the focus last, and a list on the second page that is now current. Under the present lines place is the edit, the search is skipped, and setFocus goes to a widget the user can't see. With the new check, isVisibleTo is false for the edit, the search runs and the list gets the focus. A disabled widget fails differently: Qt's setFocus does nothing for it, so the keyboard simply stays where it was.

The second case is caused by the fallback in the same function. When the search finds nothing, the bar calls setFocus on itself, and from then on its own focusWidget() returns the bar. Suppose a bar is empty on the first call and contains an edit on the second. Today the second call finds place equal to this, which isn't null, so the edit is never considered. The remembered value therefore has to be discarded when it is the bar itself, and the search has to run again. If the bar is still empty, the fallback produces the same result as before.

I keep the rule for a remembered place weaker than the rule for the search. A widget that takes the focus only by a click, or a tab bar the user moved to, is a legitimate last place, and the header promises to return to where the focus was last. So the remembered widget only has to be enabled and visible to the bar, while the search still requires Qt::TabFocus and skips QTabBar. I use isVisibleTo rather than isVisible because the question is about the bar's content, not about whether the main window is on screen. That is also what the search uses already.

Since both paths need the same two conditions, I put them in a small function in the source file and move the search into another one beside it. The header stays as it is. Clearing the memory whenever a page changes would be the alternative, but the base class doesn't know about the pages of its derived bars, so checking at the moment of use is simpler and covers any kind of content.

CopyFocused has the same weakness. It takes focusWidget() and, once HoldsFocus() is true, sends it the key events for copying. HoldsFocus() relies on a flag, and that flag can outlast the actual focus, for example while no widget of the application has it. If the remembered list has been hidden in the meantime, the copy command could still act on it. With the same check, the function returns false for such a place, which its header already defines as having nothing to copy. I don't exclude the bar itself here, because a derived bar might handle copying on its own.

The third case is in hideEvent. It asks QApplication::focusWidget(), which is null while another application is in front, so the condition fails and FocusActiveView() isn't called. A bar that disappears while the user is looking at the program being debugged would be a typical example. The window still remembers the widget in the hidden bar, and on return Qt has to choose some other widget rather than the document. For this situation I ask window()->focusWidget() instead, but only if focused_ says that the bar had the keyboard. The flag matters for a floating bar, which is its own window and remembers a place even when the user was last in the main window. For a docked bar, the window's own answer matters, because another bar may have been given the focus in the background.

No focusChanged signal has to follow while the application is inactive, so focused_ would stay true for a hidden bar. I therefore reset it in that branch. If the bar is shown again and really gets the keyboard, the signal should set the flag again. It still has to be checked that FocusActiveView() doesn't pull the main window to the front when it is called in the background.

Tests should cover a remembered widget on a page that is no longer current, a disabled one, and a bar that is empty on the first FocusContent() and has an edit on the second. They should also confirm that a click-only widget that is still visible keeps its place. For hiding, a test needs an inactive application with the bar as the last holder, and then has to check that the document is the window's focus widget.

@@ -8,6 +8,26 @@
 
 #include "framework/MDIFrameWnd.h"
 #include "framework/Text.h"
+
+namespace {
+
+// What is off or hidden, perhaps with the whole page that it is on, is no place for the keyboard.
+bool CanHoldFocus(const CDockBar &bar, const QWidget &place) {
+    return place.isEnabled() && place.isVisibleTo(&bar);
+}
+
+// The first place in the bar's content that the Tab key reaches, tabs left out; null when there is none.
+QWidget *FirstPlace(const CDockBar &bar) {
+    const QWidget *content = bar.widget();
+    if (!content) return nullptr;
+    for (QWidget *each = bar.nextInFocusChain(); each != &bar; each = each->nextInFocusChain()) {
+        const bool takesFocus = (each->focusPolicy() & Qt::TabFocus) && CanHoldFocus(bar, *each);
+        if (takesFocus && content->isAncestorOf(each) && !qobject_cast<QTabBar *>(each)) return each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDockBar::CDockBar(int id, const std::string &title, QWidget *parent)
     : QDockWidget(ToQString(title), parent), id_(id) {
@@ -38,7 +58,8 @@
 
 bool CDockBar::CopyFocused(CCmdUI *ui) {
     QWidget *focus = focusWidget();
-    if (!HoldsFocus() || !focus) return false;
+    // The place that had the focus last may have been hidden or turned off since.
+    if (!HoldsFocus() || !focus || !CanHoldFocus(*this, *focus)) return false;
     // A list, a grid or an edit claims the key of copying while it has something to copy.
     QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
     claim.ignore();
@@ -62,20 +83,21 @@
 
 void CDockBar::FocusContent() {
     QWidget *place = focusWidget();
-    if (!place) {
-        for (QWidget *each = nextInFocusChain(); each != this; each = each->nextInFocusChain()) {
-            const bool takesFocus =
-                (each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisibleTo(this);
-            if (!takesFocus || !widget() || !widget()->isAncestorOf(each) || qobject_cast<QTabBar *>(each)) continue;
-            place = each;
-            break;
-        }
-    }
+    // The bar itself had the focus when nothing in it took it; there may be content by now.
+    if (place && (place == this || !CanHoldFocus(*this, *place))) place = nullptr;
+    if (!place) place = FirstPlace(*this);
     (place ? place : this)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void CDockBar::hideEvent(QHideEvent *event) {
-    QWidget *focus = QApplication::focusWidget();
-    if (isHidden() && focus && (focus == this || isAncestorOf(focus)) && Frame()) Frame()->FocusActiveView();
+    if (isHidden()) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus && focused_) {
+            // With another application in front no widget has the focus, but the window remembers who had it.
+            focus = window()->focusWidget();
+            focused_ = false;
+        }
+        if (focus && (focus == this || isAncestorOf(focus)) && Frame()) Frame()->FocusActiveView();
+    }
     QDockWidget::hideEvent(event);
 }
